The track naming tests barely pin down the limits that callers pass to the parsers. Both segment tables run with five segments only, and path attributes always sit in memory where a zero follows the blob, so a parser that reads past the given size still passes. The text kept for forward links is not compared either. Please cover other segment counts, refused minus entries, that link text, short buffers for a refused token, attribute bytes after the blob, names at the 255-character limit, and track and flares names around 29 characters. The parsers stay as they are.

All three parsers work inside limits that the caller supplies: a segment count and a token buffer size for `parseSegmentName`, a byte count for `parsePathAttribute`, and a buffer size for `makeTrackNames`. The present checks look closely at parsed values but hardly at those limits. A parser could ignore one of them and the tests would still be green, so that is the gap I want to close.

The segment count is the plainest case. Both table loops call `parseSegmentName` with a literal 5. A parser with five written into its range check or into its wrap to segment 0 would satisfy every row. Real tracks probably have other counts, and then such a mistake would refuse valid names or link the last segment wrongly.

I give each of the two tables a trailing `segmentCount` member that defaults to 5. The existing rows then keep their text and their meaning, and only a row that needs another count states it. The alternative is to write the count into every row, but that would touch the whole of both tables to repeat a 5. The comments that speak of five segments and of numbers up to 4 have to change too, because they are no longer true of every row.

`TRACK5` with a count of 7 shows the difference. Under the present call the count is 5, the highest valid number is 4, and the name would be refused. With 7 it is valid and must lead to 6, since it has no plain link. `TRACK0` with a count of 1 is the smallest track: the next number is 1, modulo 1 that is 0, so the segment leads to itself. `TRACK11` with a count of 12 checks the wrap for a number of two digits.

For refusals the sharpest value is the count itself, because it is exactly one too high. `TRACK11` with a count of 11 must fail as a number, and 11, +11 and -11 must fail as tokens at the same count. I also add a bare minus, a doubled minus and -7 at the default count. A minus entry has to name a valid segment just as a plus entry does, and these three rows say so.

The next gap is `forwardToken`. `SegmentName` keeps the text of its forward links for the error about a link that overfills its target, yet the existing value checks compare only numbers. A parser that stored the wrong token would parse correctly and later put a misleading text in that error. I put this into a test of its own, because a further column would be empty noise for the names that have no link of their own.

That test pins the text as written, apart from the spaces and tabs around it. `TRACK0_2_4_0x4` must keep "0x4" although its number is 4. In `TRACK0_2_4_+4_1_-3_2` the plain links are 1 and 2, so the kept texts are "1" and "2" and the signed entries take no place among them. I compare only as many slots as `forwardCount` names. What the slot holds when the parser falls back to the next number is not spelled out by the header, so I do not fix it here.

The refused token is written into a caller's buffer with a size, and one size does not say much about the cut. I use the token "abcdef", which needs seven bytes with its closing zero. Size 6 must give "abcde", size 7 the whole token, and size 12 the whole token again. The buffer starts as sixteen 'x' characters followed by a zero, so the bytes after the given size can be compared too. A write past the limit then fails the test even if the text itself looks right.

The path attribute loop has a quieter weakness. It passes `c.blob.data()` and `c.blob.size()`, and `std::string` always keeps a zero after its last character. A parser that ignores the size and reads up to a zero gets the right answer by luck. The header says that an attribute is a blob with a size and that a zero is optional, so the test has to place something else after the blob.

I therefore copy each blob into a string with "99" appended and still pass the original length. For "speed 7" the parser today sees the seven characters and then a zero, and a careless read yields 7 anyway. With the new bytes that careless read yields 799, while the correct result stays 7 * 65536 raw. Digits are a good choice because they prolong a number as well as a node name. Doing this in the loop applies it to every row of the table at once, which is better than one special row.

An early zero must still end the text, and that rule now gets a case for numbers as well: "speed 3", a zero and ".5" make ten bytes and must give 3, not 3.5. The name limit also deserves values right beside it. 255 characters must come through whole and 256 must come out empty, with the kind kept. I check both lengths for "bad", and add the 256-character length for "next", whose 255-character row already exists.

For track names the two cuts need values on both sides of the limit. The file name `abcdefghijklmnopqrstuvwxy.lvl` has 29 characters and is not cut, so it leaves 25 letters. With a z before the extension it has 30, loses its final l first and then "z.lv", and so gives the same 25 letters. A parser that removed the extension before cutting would return 26 letters for the second name, and this row catches it.

The flares name has its own limit. Eighteen letters and the 11 characters of "-flares.ini" make 29 and fit exactly, while nineteen letters make 30 and lose the final i. A file in a long folder shows that the folder does not count towards the 29. I also enlarge both buffers to 32 bytes while still passing 30, and require the last two bytes of each to stay 'x'. With arrays of exactly 30 bytes, a write past the end lands where no comparison looks.

I leave out results that the header does not settle. It names 29 characters and also a `bytes` argument, so what a larger buffer should do is open to reading, and I keep passing 30. I also do not check what happens to the token buffer beyond the existing rows when the number is bad. Every new expectation follows from the header's rules or from a check already in place, so the parsers themselves need no change.

@@ -18,8 +18,9 @@
         const char* name;
         int32_t number, firstDepth, secondDepth;
         std::vector<int32_t> forward, extraVisible, hidden;
-    };
-    // Five segments.
+        int32_t segmentCount = 5;
+    };
+    // Five segments, unless the row ends in another count.
     const Case cases[] = {
         {"TRACK2", 2, 2, 4, {3}, {}, {}},
         {"TRACK4", 4, 2, 4, {0}, {}, {}},
@@ -32,6 +33,11 @@
         {"TRACK3_1_1_+0_+1_-2_-4_0", 3, 1, 1, {0}, {0, 1}, {2, 4}},
         {"Seg..2 _ 3 \t_ 5_ 4", 2, 3, 5, {4}, {}, {}},  // spaces and tabs trimmed
         {"TRACK0x2_2_4_0x4", 2, 2, 4, {4}, {}, {}},
+        {"TRACK0", 0, 2, 4, {0}, {}, {}, 1},  // a lone segment leads to itself
+        {"TRACK5", 5, 2, 4, {6}, {}, {}, 7},
+        {"TRACK3_2_4_5_+7", 3, 2, 4, {5}, {7}, {}, 8},
+        {"TRACK10_2_4_11_-9", 10, 2, 4, {11}, {}, {9}, 12},
+        {"TRACK11", 11, 2, 4, {0}, {}, {}, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,7 +47,7 @@
         char token[16] = "unset";
         // This must stop the case on failure, since the counts in parsed are used below as the
         // ends of ranges.
-        ASSERT_EQ(parseSegmentName(c.name, 5, &parsed, token, sizeof token), SEGMENT_NAME_OK);
+        ASSERT_EQ(parseSegmentName(c.name, c.segmentCount, &parsed, token, sizeof token), SEGMENT_NAME_OK);
         EXPECT_STREQ(token, "unset");
         EXPECT_EQ(parsed.number, c.number);
         EXPECT_EQ(parsed.firstDepth, c.firstDepth);
@@ -53,15 +59,44 @@
     }
 }
 
+// The text of a forward link is kept beside its number, for an error about that link. It is the
+// token as written, so 0x4 stays 0x4, but without the spaces and tabs around it. Signed entries
+// and links after the second take no place among the texts.
+TEST(parseSegmentName, ForwardLinksKeepTheirText) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> tokens;
+    };
+    const Case cases[] = {
+        {"TRACK0_2_4_3", {"3"}},
+        {"TRACK0_2_4_0x4", {"0x4"}},
+        {"TRACK0_2_4_ 1 _\t3", {"1", "3"}},
+        {"TRACK0_2_4_1_3_4", {"1", "3"}},
+        {"TRACK0_2_4_+4_1_-3_2", {"1", "2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SegmentName parsed;
+        char token[16] = "";
+        ASSERT_EQ(parseSegmentName(c.name, 5, &parsed, token, sizeof token), SEGMENT_NAME_OK);
+        std::vector<std::string> kept;
+        for (int32_t i = 0; i < parsed.forwardCount; ++i) {
+            kept.push_back(parsed.forwardToken[i]);
+        }
+        EXPECT_EQ(kept, c.tokens);
+    }
+}
+
 // A bad number is reported without a token, a bad token with its text. Numbers must lie from 0 to
-// 4 here, as the count is 5. A surplus plain link is ignored but must still be a number, so the x
-// after four links is refused, whereas a third plus or minus entry is refused even when it is in
-// range.
+// one below the count, which is 5 unless the row gives another. A surplus plain link is ignored but
+// must still be a number, so the x after four links is refused, whereas a third plus or minus entry
+// is refused even when it is in range.
 TEST(parseSegmentName, NamesThatBreakTheRules) {
     struct Case {
         const char* name;
         SegmentNameResult result;
         const char* token;
+        int32_t segmentCount = 5;
     };
     const Case cases[] = {
         {nullptr, SEGMENT_NAME_INVALID_NUMBER, ""},
@@ -83,6 +118,16 @@
         {"TRACK0_2_4_1_2_3_4_x", SEGMENT_NAME_INVALID_TOKEN, "x"},
         {"TRACK0_2_4_a_very_long_token_that_runs_on_and_on", SEGMENT_NAME_INVALID_TOKEN, "a"},
         {"TRACK0_2_4_averylongtokenthatrunsonandonandon", SEGMENT_NAME_INVALID_TOKEN, "averylongtoken"},
+        {"TRACK0_2_4_-", SEGMENT_NAME_INVALID_TOKEN, "-"},
+        {"TRACK0_2_4_--1", SEGMENT_NAME_INVALID_TOKEN, "--1"},
+        {"TRACK0_2_4_-7", SEGMENT_NAME_INVALID_TOKEN, "-7"},
+        // From here on each refused number equals the count, one more than the highest segment.
+        {"TRACK1", SEGMENT_NAME_INVALID_NUMBER, "", 1},
+        {"TRACK11", SEGMENT_NAME_INVALID_NUMBER, "", 11},
+        {"TRACK0_2_4_1", SEGMENT_NAME_INVALID_TOKEN, "1", 1},
+        {"TRACK0_2_4_11", SEGMENT_NAME_INVALID_TOKEN, "11", 11},
+        {"TRACK0_2_4_+11", SEGMENT_NAME_INVALID_TOKEN, "+11", 11},
+        {"TRACK0_2_4_-11", SEGMENT_NAME_INVALID_TOKEN, "-11", 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name ? c.name : "null");
@@ -90,8 +135,34 @@
         // Fifteen bytes hold 14 characters and the closing zero, which is where the long token is
         // cut: "averylongtoken" has exactly 14.
         char token[15] = "";
-        EXPECT_EQ(parseSegmentName(c.name, 5, &parsed, token, sizeof token), c.result);
+        EXPECT_EQ(parseSegmentName(c.name, c.segmentCount, &parsed, token, sizeof token), c.result);
         EXPECT_STREQ(token, c.token);
+    }
+}
+
+// A refused token is cut to the size the caller gives. "abcdef" needs seven bytes with its closing
+// zero, so six bytes lose one character and seven lose none.
+TEST(parseSegmentName, BadTokenFitsTheGivenSize) {
+    struct Case {
+        int32_t size;
+        const char* token;
+    };
+    const Case cases[] = {
+        {2, "a"},
+        {4, "abc"},
+        {6, "abcde"},
+        {7, "abcdef"},
+        {12, "abcdef"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        SegmentName parsed;
+        // Sixteen 'x' and a zero, so that a missing closing zero shows as a longer text.
+        char token[17] = "xxxxxxxxxxxxxxxx";
+        EXPECT_EQ(parseSegmentName("TRACK0_2_4_abcdef", 5, &parsed, token, c.size), SEGMENT_NAME_INVALID_TOKEN);
+        EXPECT_STREQ(token, c.token);
+        // The bytes after the given size are left alone.
+        EXPECT_EQ(std::string(token + c.size), std::string(static_cast<size_t>(16 - c.size), 'x'));
     }
 }
 
@@ -133,11 +204,19 @@
         {"empty", "", PATH_ATTRIBUTE_NONE, "", 0},
         {"a name longer than any node name", "next " + std::string(300, 'w'), PATH_ATTRIBUTE_NEXT, "", 0},
         {"the longest node name", "next " + std::string(255, 'w'), PATH_ATTRIBUTE_NEXT, nullptr, 0},
+        {"next one character too long", "next " + std::string(256, 'w'), PATH_ATTRIBUTE_NEXT, "", 0},
+        {"bad with the longest node name", "bad " + std::string(255, 'w'), PATH_ATTRIBUTE_BAD, nullptr, 0},
+        {"bad one character too long", "bad " + std::string(256, 'w'), PATH_ATTRIBUTE_BAD, "", 0},
+        {"speed of seven characters", "speed 7", PATH_ATTRIBUTE_SPEED, "", 7 * 65536},
+        {"a zero ends the number", std::string("speed 3\0.5", 10), PATH_ATTRIBUTE_SPEED, "", 3 * 65536},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PathAttribute attribute;
-        EXPECT_EQ(parsePathAttribute(reinterpret_cast<const uint8_t*>(c.blob.data()),
+        // A string keeps a zero after its last character, which would hide a read past the size.
+        // With digits there instead, such a read gives another name or another number.
+        const std::string stored = c.blob + "99";
+        EXPECT_EQ(parsePathAttribute(reinterpret_cast<const uint8_t*>(stored.data()),
                                      static_cast<uint32_t>(c.blob.size()), &attribute),
                   c.kind);
         EXPECT_EQ(attribute.kind, c.kind);
@@ -170,11 +249,19 @@
         // Cut to 29 characters first, then the last four go.
         {"levels/a_long_track_name_of_forty_characters.lvl", "a_long_track_name_of_fort",
          "a_long_track_name_of_fort-fla"},
+        // 29 characters stay whole before the last four go; of 30 the last is cut first.
+        {"levels/abcdefghijklmnopqrstuvwxy.lvl", "abcdefghijklmnopqrstuvwxy", "abcdefghijklmnopqrstuvwxy-fla"},
+        {"levels/abcdefghijklmnopqrstuvwxyz.lvl", "abcdefghijklmnopqrstuvwxy", "abcdefghijklmnopqrstuvwxy-fla"},
+        // 18 characters and the 11 of "-flares.ini" just fit; with 19 the last one is cut.
+        {"levels/abcdefghijklmnopqr.lvl", "abcdefghijklmnopqr", "abcdefghijklmnopqr-flares.ini"},
+        {"levels/abcdefghijklmnopqrs.lvl", "abcdefghijklmnopqrs", "abcdefghijklmnopqrs-flares.in"},
+        // The folder does not count towards the 29 characters.
+        {"levels/season_two/desert_cup/dunes.lvl", "dunes", "dunes-flares.ini"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file ? c.file : "null");
-        char track[30];
-        char flares[30];
+        char track[32];
+        char flares[32];
         // The buffers start full of 'x', so a result without its closing zero would not compare
         // equal.
         std::memset(track, 'x', sizeof track);
@@ -182,5 +269,8 @@
         makeTrackNames(c.file, track, flares, 30);
         EXPECT_STREQ(track, c.track);
         EXPECT_STREQ(flares, c.flares);
-    }
-}
+        // Each buffer is two bytes longer than the size passed, and those two keep their 'x'.
+        EXPECT_EQ(std::string(track + 30, 2), "xx");
+        EXPECT_EQ(std::string(flares + 30, 2), "xx");
+    }
+}
